A path can be drawn without the box around its burning moves, which the window relies on because it draws the placed job's box itself, but no test covers that. Pin down that the box and its size disappear while the moves stay as they are.

paintToolPath takes a withBox argument that defaults to true. The window needs false, because it draws the placed job's box itself. The test class declares slots for arcs, for the drawing compared with every move, and for cancellation, but none for drawing without the box. If withBox were ignored, the window would probably show two boxes, and no slot here is named for that case.

I want a separate test with a tiny program rather than another column in the data-driven comparison. That comparison tolerates small differences by design, and a thin dash-dot box could partly hide inside such a tolerance. With one diagonal burning line I know which pixels belong to the moves and which to the box, so I can require exactly zero painted pixels where only the box or its text could be.

The program travels to X50 Y50 and burns to X150 Y100. At 3 pixels per millimetre on a picture 594 pixels high, the line runs from pixel (150, 444) to (450, 294). The part starting at (140, 284), 160 wide and 80 high, holds the box's top left corner, while the line is still at about y 369 when x reaches 300. With the box this part must have painted pixels; without it the count must be 0. The part starting at (154, 446) lies below the box's bottom edge, where the size text goes, and the travel ends to its left, so it must also be empty without the box.

A drawing that paints nothing would pass those zero checks, so the middle of the line must be painted in the plain picture and equal the same part of the boxed one. That part stays clear of the box's edges. I don't require the size text to appear in the boxed picture, because that would depend on the fonts of the machine running the test. Both pictures have to be finished before they are read, so each painter lives only for its own pass of the loop.

@@ -19,6 +19,7 @@
     void arcs();
     void drawing_showsWhatEveryMoveShows_data();
     void drawing_showsWhatEveryMoveShows();
+    void drawingWithoutBox_showsOnlyTheMoves();
     void cancelled_stopsReadingAndDrawing();
 };
 
@@ -249,6 +250,27 @@
     QVERIFY2(mean < 0.5, qPrintable(QString::number(mean)));
 }
 
+// Drawn without the box, neither its edges nor its size show, and the moves look as they do with it.
+void ToolPathTest::drawingWithoutBox_showsOnlyTheMoves()
+{
+    // One burning line across the box, from pixel (150, 444) at its bottom left to (450, 294).
+    const ToolPath path = ToolPath::fromProgram(QStringLiteral("G0 X50 Y50\nM3 S500\nG1 X150 Y100\n"));
+    QImage boxed = transparentPicture(3.0), plain = transparentPicture(3.0);
+    for (QImage* picture : { &boxed, &plain }) {
+        QPainter painter(picture);
+        paintToolPath(painter, path, viewAt(3.0), nullptr, picture == &boxed);
+    }
+    const auto painted = [](const QImage& picture, const QRect& part) {
+        return cv::countNonZero(matOf(picture.copy(part)).reshape(1, part.width() * part.height()).col(3));
+    };
+    const QRect corner(140, 284, 160, 80), label(154, 446, 290, 100), middle(200, 320, 200, 100);
+    QVERIFY(painted(boxed, corner) > 0);
+    QCOMPARE(painted(plain, corner), 0);
+    QCOMPARE(painted(plain, label), 0);
+    QVERIFY(painted(plain, middle) > 0);
+    QCOMPARE(plain.copy(middle), boxed.copy(middle));
+}
+
 // A flag set before reading stops it at once; one set before drawing leaves the picture untouched.
 void ToolPathTest::cancelled_stopsReadingAndDrawing()
 {
